When the aggregate model leaves its range, the stop message states the failure but not how far outside the run is. If I0 exceeds 271, the user is not told which size parameter would still fit. If D is not positive, nothing says how many monomers would be accepted. A negative phase function is reported only at its first angle, so a rounding-sized dip looks like a broad failure. These three messages should also give the limit that was crossed, or the extent of the negative part, so that the input can be corrected without trial runs. Results and the existing wording should stay.

The model has a limited range of validity, and three of its stops matter here: the angle of maximum polarisation running past the end of the grid, the depolarisation fit D falling to zero or below, and a negative value in the normalised phase function. Each one reports the offending number. None of them tells the user what to change, or by how much.

For the first two, the missing information is already in the formulas. The angle fit is `0.559 * std::pow(x, 3.37) * std::pow(n, 3.23) + 0.5`, and the stop fires when this is not below 91. At a fixed index n the fit rises steadily with x, so it can be solved for the x at which it reaches 91. That gives x = (90.5 / (0.559 n^3.23))^(1/3.37), and this value belongs in the message.

Take n = 1.5 and x = 5. The shift comes to about 470.1, so today the message says that I0 = 651 exceeds 271 and ends there. With the limit added, it goes on to say that at this index x must stay below about 3.07. The user then knows that a slightly smaller monomer will not be enough, and that a longer wavelength or a smaller radius has to bring x down by some 40 percent.

D is 1 - NMON^(0.25 - 0.218 k) B, where B depends on x, n and k but not on the monomer count. Setting D to zero gives NMON = B^(-1 / (0.25 - 0.218 k)). This inversion is only a useful upper limit when the exponent is positive, so I check that first. The stop needs B > 0 unless D is not a number, and B contains the factor 0.815 - 0.9 k, so k must be below about 0.906. There the exponent is still above 0.05, so D falls as monomers are added and there is one largest acceptable count.

For NMON = 2048, x = 1, n = 2 and k = 0.001, the Lorentz-Lorenz factor is 0.5 to six digits and B is about 0.155. D is then about -0.0408, and the present message reports that value as not positive. Solving for the count gives about 1744.8, so the new message adds that D is positive up to NMON = 1744 at this size parameter and index. That is a concrete correction, where the value of D alone suggests nothing about the count.

The count has two edge cases. If B is 1 or more, D is not positive even for a single monomer, and quoting a limit below one would be silly, so the message says that no number of monomers gives a positive D. If B is not positive when this stop fires, D must be not a number, which could happen with a refractive index that is itself not a number. No limit exists then, and the message keeps its present text.

Rounding also needs care, because the inverse goes through `std::pow` and can land on the wrong side of a whole number. I take the floor and step down while the same D formula still fails, so the count that is printed has been tested by the expression that causes the stop. The loop should take a step or two at most. I print the count with ten digits, since the default six of `number` would turn a count above a million into an exponent form. The limit on x is a real number, and six digits are enough for it.

To keep the stops and their limits from drifting apart, the angle fit gets named coefficients that both the shift and its inverse use, and D gets one small function that both the calculation and the search call. Writing the literals a second time inside the messages would be shorter, but a later change to a fit could then leave the advice wrong without anyone noticing. The order of the operations stays as it is in both formulas, so the accepted results should not change.

The negative phase function has no such inverse, because the value at an angle comes from the whole growth and both corrections. What helps there is the extent. The present loop stops at the first angle where `P(i) >= 0` fails. I let it run through the grid, remember the first and the lowest such angle and count them, and raise the stop afterwards. If P is -0.001 at 60 deg, reaches -0.02 at 75 deg and is negative at 20 angles in all, today's text names only 60 deg and -0.001, while the new one also gives 20 of 271 angles and the minimum at 75 deg.

I considered clipping small negative values to zero, or lowering NMON to the limit with a notice on the console. Both would turn a documented stop into an altered result, and after clipping the phase function would no longer have the unit mean just given to it. A user who asked for 2048 monomers should not receive the optics of 1744. The model should still refuse the case, only with a more useful explanation.

The new information always follows the present wording, which stays unchanged at the front of each reason, so anything that looks for those phrases still finds them. The exception type and the conditions are also the same. AGG2 puts the layer and the structure line in front of the text, and it probably passes a longer reason through without trouble. I add the `<string>` header as well, because a helper now returns a `std::string` and the messages use `std::to_string`.

A test should pin the 2048-monomer case to the figure 1744, and then check that 1744 monomers do not stop on D while 1745 do. For the angle, it should take the printed limit for n = 1.5 and confirm that a size parameter slightly above it raises the I0 stop and one slightly below does not. The lower case may still meet another stop of the model, so the test should look at the reason and not only at whether something was thrown.

@@ -4,12 +4,21 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <string>
 
 namespace rt::particles {
 
 namespace {
 
 constexpr double TWO_THIRDS = 0.6666666666666666;
+
+// Fit of the angle of maximum polarisation, in grid steps past 90 deg:
+// SHIFT_FACTOR x^SHIFT_X_POWER n^SHIFT_N_POWER + 0.5, which must stay below
+// SHIFT_END for the angle to lie on the grid.
+constexpr double SHIFT_FACTOR = 0.559;
+constexpr double SHIFT_X_POWER = 3.37;
+constexpr double SHIFT_N_POWER = 3.23;
+constexpr double SHIFT_END = 91.0;
 
 [[noreturn]] void out_of_range(const std::string& reason, const AggregateGrowth& g) {
     throw AggregateModelStop(reason, g.NM, g.x, g.n, g.k);
@@ -20,6 +29,30 @@
     if (!(XMON > 0)) throw AggregateModelStop("the monomer size parameter is not positive", NMON, XMON, AMU1, AMU2);
     if (!(AMU1 > 0))
         throw AggregateModelStop("the real part of the refractive index is not positive", NMON, XMON, AMU1, AMU2);
+}
+
+// The size parameter at which the angle of maximum polarisation leaves the
+// grid for the real index n: the fit above solved for x at SHIFT_END.
+double size_limit(double n) {
+    return std::pow((SHIFT_END - 0.5) / (SHIFT_FACTOR * std::pow(n, SHIFT_N_POWER)), 1.0 / SHIFT_X_POWER);
+}
+
+// The depolarisation fit D for a number of monomers.
+double depolarisation(double monomers, double k, double B) {
+    return 1.0 - std::pow(monomers, 0.25 - 0.218 * k) * B;
+}
+
+// For the stop at D <= 0: the largest number of monomers with D > 0, in
+// words. That stop takes B > 0, so k < 0.815 / 0.9, where the exponent of
+// the monomer number is positive and D falls as the aggregate grows. Empty
+// when D is not a number.
+std::string monomer_limit(double k, double B) {
+    if (!(B > 0)) return "";
+    if (B >= 1.0) return "; at this size parameter and index no number of monomers gives a positive D";
+    double most = std::floor(std::pow(B, -1.0 / (0.25 - 0.218 * k)));
+    // The power may round across a whole number: the fit itself decides.
+    while (most > 1.0 && !(depolarisation(most, k, B) > 0)) most -= 1.0;
+    return "; at this size parameter and index D is positive up to NMON = " + number(most, 10);
 }
 
 // The aggregate's linear polarisation, -PM POL, rises with size and monomer
@@ -37,16 +70,18 @@
 
     // 90 deg (index 181) for small monomers, moving backward with size and
     // index; beyond 180 deg the fit has no angle to take.
-    const double shift = 0.559 * std::pow(x, 3.37) * std::pow(n, 3.23) + 0.5;
-    if (!(shift < 91.0))
+    const double shift = SHIFT_FACTOR * std::pow(x, SHIFT_X_POWER) * std::pow(n, SHIFT_N_POWER) + 0.5;
+    if (!(shift < SHIFT_END))
         out_of_range("the angle of maximum polarisation lies beyond 180 deg: I0 = " +
-                         number(std::trunc(shift) + 181.0) + " exceeds 271",
+                         number(std::trunc(shift) + 181.0) + " exceeds 271; at this index x must stay below " +
+                         number(size_limit(n)),
                      g);
     const int I0 = static_cast<int>(shift) + 181;
 
     const double B = (0.815 - 0.9 * k) * std::pow(x * L, 2.394 - 0.866 * k);
-    const double D = 1.0 - std::pow(static_cast<double>(g.NM), 0.25 - 0.218 * k) * B;
-    if (!(D > 0)) out_of_range("D = 1 - NMON^(0.25 - 0.218 k) B = " + number(D) + " is not positive", g);
+    const double D = depolarisation(static_cast<double>(g.NM), k, B);
+    if (!(D > 0))
+        out_of_range("D = 1 - NMON^(0.25 - 0.218 k) B = " + number(D) + " is not positive" + monomer_limit(k, B), g);
     const double C0 = -(PPOL(I0) / D + w.PM(I0));
     if (!(C0 + w.PM(1) > 0))
         out_of_range("C0 + PM(1) = " + number(C0 + w.PM(1)) + " is not positive, C0 = " + number(C0), g);
@@ -93,10 +128,21 @@
         PS11(i) = PS11(i) / S;
         PS33(i) = PS33(i) / S;
     }
-    for (int i = 1; i <= NANG; ++i)
-        if (!(P(i) >= 0))
-            out_of_range("the phase function is negative at " + number(w.angles.THETA(i)) + " deg, P = " + number(P(i)),
-                         g);
+    // The whole grid is looked at, so that the stop tells a shallow dip from
+    // a phase function that fails over a wide range of angles.
+    int negative = 0, first = 0, lowest = 0;
+    for (int i = 1; i <= NANG; ++i) {
+        if (P(i) >= 0) continue;
+        if (negative == 0) first = lowest = i;
+        if (P(i) < P(lowest)) lowest = i;
+        ++negative;
+    }
+    if (negative > 0)
+        out_of_range("the phase function is negative at " + number(w.angles.THETA(first)) + " deg, P = " +
+                         number(P(first)) + "; " + std::to_string(negative) + " of " + std::to_string(NANG) +
+                         " angles are negative, the lowest P = " + number(P(lowest)) + " at " +
+                         number(w.angles.THETA(lowest)) + " deg",
+                     g);
     return QSAGG;
 }
 
